The sensor status tests leave some situations unchecked: a request that fails while the stream is paused, a link that drops after a request failed, a sensor whose channels carry no primary flag, and one that describes no channels. Cover these four, so that a wrong status or a wrongly shown channel in any of them fails a test instead of reaching the screens.

The failure row just above the start-up case expects `needsAttention` for both kinds with `connected` and `streaming` both true. The start-up failure expects `disconnected` for the plain kind and `needsAttention` for the detailed one. Between these two lie combinations with different outcomes. A failure with the stream off should give `needsAttention` twice with `streaming` false, and a failure followed by a lost link should give `disconnected` twice. If `sensorStatus` tied attention to the streaming flag, the existing streaming failure would still pass, because that flag is true there.

The dropped link is the more delicate of the two. The contract of `SensorStatus` says that a failure counts only while the link is up, and that `detailedKind` differs only for a failed start-up. An implementation that derived `detailedKind` from a remaining `lastError` would satisfy the start-up row, yet it would report `needsAttention` after a drop where `disconnected` is right. The new row therefore starts the stream, lets `identify()` time out and then calls `reportConnection(false)`. It expects `disconnected` for both kinds and false for all three flags. I do not assert whether the controller keeps the error text, since the status is what matters here.

For the shown channel, the present check expects channel 2 and then confirms that `status.channel` points at the reading's own descriptor. `primaryReading()` also promises the lowest channel when none is flagged, which differs from the first described one whenever a device does not list its lowest channel first. I describe channel 6 before channel 5, both without flags. The correct result is 5, while a fallback to the first description would give 6. Ascending numbers would hide that mistake, because both rules would then agree. The address comparison is repeated, so that the reading and the channel cannot diverge in this case either.

A description with an empty channel list is the other end of the same rule: `reading` and `channel` must both be null although the sensor is up. I also expect `connected` to be true there, because otherwise the null pointers could come from a start-up that never completed, and the check would say nothing about an answered description.

The two failure situations fit the table, since each one is a set of steps followed by a single status read on a fresh `Device`. The channel situations inspect pointers, for which the table's columns have no place, so they belong beside the existing descriptor check, each with its own `Device`. Adding pointer columns to `Case` would burden every row for the sake of two. Separate tests for the failures would repeat the five comparisons that the table already shares. The expectations follow from the documented contracts of `SensorStatus` and `primaryReading()`, so production code should need no change.

@@ -71,6 +71,21 @@
              d.timeOut(d.sensor.controller()->identify());
          },
          Kind::needsAttention, Kind::needsAttention, false, true, true},
+        {"a request failed while paused",
+         [&](Device& d) {
+             d.sensor.start(info, false);
+             d.timeOut(d.sensor.controller()->identify());
+         },
+         Kind::needsAttention, Kind::needsAttention, false, true, false},
+        // Only a failed start-up asks for attention without a link. This failure came after the
+        // start-up, so it stops counting in both kinds once the link is gone.
+        {"the link dropped after a request failed",
+         [&](Device& d) {
+             d.sensor.start(info, true);
+             d.timeOut(d.sensor.controller()->identify());
+             d.sensor.reportConnection(false);
+         },
+         Kind::disconnected, Kind::disconnected, false, false, false},
         {"the start-up failed", [](Device& d) { d.timeOut(d.sensor.controller()->initialize()); },
          Kind::disconnected, Kind::needsAttention, false, false, false},
         // The device's last stream report said on, and the controller keeps it.
@@ -116,6 +131,24 @@
     // Compares addresses: the channel is the reading's own descriptor, not an equal copy.
     EXPECT_EQ(status.channel, &status.reading->descriptor());
 
+    Device unflagged;
+    // Without a primary flag the lowest channel is the primary one. It is described second, so
+    // taking the first one would give channel 6 instead of 5.
+    unflagged.sensor.start(voltmeter({voltageChannel(6), voltageChannel(5)}), true);
+    const SensorStatus lowest = sensorStatus(*unflagged.sensor.controller());
+    ASSERT_NE(lowest.reading, nullptr);
+    EXPECT_EQ(lowest.reading->descriptor().channel, 5);
+    EXPECT_EQ(lowest.channel, &lowest.reading->descriptor());
+
+    Device channelless;
+    channelless.sensor.start(voltmeter({}), true);
+    const SensorStatus bare = sensorStatus(*channelless.sensor.controller());
+    // The sensor is up, so the missing channel comes from its description, not from a start-up
+    // that never finished.
+    EXPECT_TRUE(bare.connected);
+    EXPECT_EQ(bare.reading, nullptr);
+    EXPECT_EQ(bare.channel, nullptr);
+
     // A controller built over a session that already knows its channels has no readings for
     // them until the next description.
     Device late;
